When all 128 mixer channels are busy, a Play request is dropped in the same way as a one-shot. The two losses are not equal: a missed one-shot is one short effect in a crowd, but a missed main voice can be a loop that stays silent long after the crowd is gone, and the caller is never told. In that situation a main voice should start anyway, at the cost of the one-shot that has been playing longest, whichever source it belongs to. One-shots that find the mixer full should still be dropped.

Start asks the mixer for any free channel, doubles the pool if there is none, and tries once more. Once channels_ has reached kMaxChannels there is nothing left to double, so it returns -1. Both the Play case and the OneShot case in Submit then skip the voices_ entry and do nothing else. The limit itself is reasonable, but it treats two very different kinds of sound alike. Submit returns void, so the game cannot learn that its request was lost.

The loss matters mostly for Play. A one-shot dropped among 128 others is hardly noticed, and the next one will probably find a free channel. A main voice may be started with loop set, and then it is meant to last. If a burst of effects fills the pool at the moment the loop is requested, the loop stays silent until something sends another Play.

Raising kMaxChannels would only move the point at which this happens. Reserving a few channels for main voices means guessing how many sources there are, and it takes those channels away from effects the rest of the time. Letting a main voice take over a one-shot's channel costs nothing until the pool is full. I keep the rule one-sided: a one-shot that finds the pool full is still dropped, because cutting one effect short to start another gains little.

The victim should be the one-shot that has played longest, since it is the most likely to be near its end. Voice records no start time, and the class declaration should stay as it is. SDL_mixer already keeps a start time per channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. So I tag each channel when a voice starts on it, with kMainGroup or kOneShotGroup, and ask for the oldest in the second group. Both kinds have to set the tag, because a tag outlasts the sound: a channel that once played a one-shot and now carries a loop would otherwise still count as a one-shot and could be taken.

Take 128 one-shots playing and a Play from source 7 with loop true and volume 0.5. Today Mix_PlayChannel returns -1, channels_ is already 128, Start returns -1, and source 7 is silent with no voices_ entry. With the new fallback, suppose Mix_GroupOldest returns channel 40. The chunk starts there with a loop count of -1, Mix_Volume gets 64, and voices_[40] becomes source 7's main voice. If a OneShot arrives in the same situation instead, Start returns -1 and the request is dropped, both before and after.

The bookkeeping for the sound that was cut needs no extra step. Assigning voices_[ch] replaces the one-shot's entry, so a later Stop or SetVolume from the one-shot's source no longer matches that channel. If the one-shot belonged to the same source as the new main voice, the channel simply becomes that source's main voice. A source that restarts its own main voice should not cost anyone a one-shot either, because the Play case halts the old voice before it calls Start, and that leaves a channel free.

Start can also fail because the mixer refuses the chunk itself, and the fallback then runs although channels may be free. This is harmless, since Mix_PlayChannel checks the chunk before it halts whatever is on the requested channel, so the one-shot plays on and the result is -1 again. When main voices hold all 128 channels, Mix_GroupOldest returns -1 and the request is dropped as it is now. I set the volume after the start, in the same order as Start, so that a refused chunk does not alter the one-shot's volume.

A test can probably run on SDL's dummy audio driver and look at the channels through SDL_mixer directly. It should fill the pool with 128 one-shots of a long clip, submit a looping Play of another clip, and check that exactly one channel now holds a different chunk. A second Play from another source should then take another one-shot and leave the first loop running, which pins down the retagging. A further one-shot on the full pool should change no channel.

@@ -1,8 +1,9 @@
 /*
  * Turns audio requests into SDL_mixer channel calls. Open prepares the device, the channels and,
  * when the mix is in float, the limiter that PostMix runs over it; until it succeeds Submit does
- * nothing. Submit gets the sound from Chunk and a channel from Start, and notes in voices_ who
- * started that channel last. Entries stay there after a sound ends, so later requests check that a
+ * nothing. Submit gets the sound from Chunk and a channel from Start (a main voice that finds none
+ * free takes over the oldest one-shot's), and notes in voices_ who started that channel last.
+ * Entries stay there after a sound ends, so later requests check that a
  * channel is still theirs before touching it.
  */
 #include "platform/sdl/mixer_audio_backend.h"
@@ -68,6 +69,24 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Tags for the mixer's channel groups. A tag outlasts the sound, so it is set on each start.
+constexpr int kMainGroup = 0;
+constexpr int kOneShotGroup = 1;
+
+// For a main voice that found no free channel: cuts the one-shot that has played longest and
+// starts the chunk on its channel. Gives that channel, or -1 when no one-shot is playing or the
+// mixer refuses the chunk.
+int StartOverOneShot(Mix_Chunk* chunk, bool loop, float volume) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0)
+        return -1;
+    // Starting on a busy channel halts what it was playing.
+    const int ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    if (ch >= 0)
+        Mix_Volume(ch, MixVolume(volume));
+    return ch;
+}
+
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -142,7 +161,8 @@
 int MixerAudioBackend::Start(Mix_Chunk* chunk, bool loop, float volume) {
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // With every channel busy the pool doubles, 32 to 64 to 128, and the sound is tried again. At
-    // 128 the result is -1 and the sound is dropped.
+    // 128 the result is -1: Submit then drops a one-shot, but lets a main voice take the channel
+    // of a playing one-shot.
     if (ch < 0 && channels_ < kMaxChannels) {
         channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
         ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -170,9 +190,16 @@
             Mix_Chunk* chunk = Chunk(r.clip);
             if (!chunk)
                 return;
-            const int ch = Start(chunk, r.loop, r.volume);
-            if (ch >= 0)
+            // A main voice may be a loop meant to last, so with every channel busy a one-shot, of
+            // any source, gives way to it. A source that restarts its main voice has just freed
+            // that voice's channel above.
+            int ch = Start(chunk, r.loop, r.volume);
+            if (ch < 0)
+                ch = StartOverOneShot(chunk, r.loop, r.volume);
+            if (ch >= 0) {
+                Mix_GroupChannel(ch, kMainGroup);
                 voices_[ch] = {r.source, true, 1, chunk, r.clip->duration};
+            }
             break;
         }
         case AudioRequestKind::OneShot: {
@@ -181,8 +208,10 @@
                 return;
             const int ch = Start(chunk, false, r.volume * r.volumeScale);
             // The scale is kept so that a later SetVolume can apply it again.
-            if (ch >= 0)
+            if (ch >= 0) {
+                Mix_GroupChannel(ch, kOneShotGroup);
                 voices_[ch] = {r.source, false, r.volumeScale, chunk, r.clip->duration};
+            }
             break;
         }
         case AudioRequestKind::Stop:
